A slot's tile shows its status, addresses, time and counts, but none of the unit's messages, although the view it is given carries them. An operator facing a red tile cannot see from it what led up to the failure. Hovering over a tile should show the slot's name, port and status, followed by the latest messages of the current or last ended unit and of the unit before. Long lists should be cut, with the number left out stated. An open tip should follow new messages, message text should appear literally, and a slot without messages should show no tip.

SlotView already carries two lists that matter to an operator: messages, for the current or last ended unit, and lastMessages, for the unit before. SlotTile::display receives the whole view on each call, yet it fills the tile only from the name, port, state, status, note, percent, addresses, time and counts. Neither list reaches the tile, so a red tile says that a unit failed and gives its status text, but not the steps that came before.

The tile itself is a poor place for the lists. It is a small stack of labels with a progress bar, and a dozen extra lines would push its contents out of shape. It would also need another label, and that normally means another member in the class declaration. A tool tip needs neither: QWidget already stores it, it takes no room until someone hovers, and it does not interfere with the click that selects the slot. The labels inside the tile set no tip of their own, so Qt passes the hover on to the tile.

The tip opens with the slot's name, port and status, so that it can be read by itself when several tiles sit side by side. The status there must match the state label exactly, including the held note in full-width brackets. Today that text is built inline in display. I move the expression into statusOf and call it from both places, because two copies of the bracket format would sooner or later diverge. The label's text does not change, which matters because a station page test checks how stateText() begins.

A unit can probably produce many messages, and a tip taller than the screen is useless. I therefore limit each list to its last 12 entries, kept in tipMessages. I keep the end of the list rather than the start because the newest lines explain a failure best. When something is cut, a line under the section title gives the number left out, so that the operator does not take the first message shown for the first one of the unit.

The tip has to be rich text, since plain tool tips do not wrap long lines and cannot show bold titles. That brings an obligation: names, statuses and messages are plain text, and a message such as "size < 4" must not be parsed as markup. Each of these strings goes through toHtmlEscaped() before it is placed between tags. Leaving the format to Qt's automatic detection would be worse, because the same tip could then switch between plain and rich depending on what a device happened to print.

Percent signs need similar care, because progress messages may well contain them. Chained arg() calls would substitute into text that an earlier call had just inserted, so a name containing "%2" could swallow the port. The heading uses the overload of arg() that takes all three strings at once, which replaces the markers in a single pass. The messages are never used as a format string; they are only escaped, appended to a list and joined.

Take a failed slot with status "失败：升级", an empty note, 14 entries in messages and none in lastMessages. Under the present lines the state label reads "失败：升级" and toolTip() is empty, so hovering shows nothing. Under the new lines the label reads the same. The tip has the heading, then the title "本次消息", a line saying that 2 earlier messages are omitted, and messages 3 to 14. There is no second section, because an empty list gives an empty string and tipOf skips it.

Now take a slot whose view has both lists empty, such as one that has not begun a unit. The tip stays empty as it is today, and Qt shows nothing on hover. I considered showing the heading alone, but it would only repeat what the tile already displays. The opposite case, where messages is empty and lastMessages is not, gives the heading and only the section for the unit before.

A running slot raises a further point. Qt copies the tip's text when it opens, so calling setToolTip() while the tip is on screen does not alter what the operator is reading. The tip would then go stale at the moment when it is most interesting. updateTip handles this by calling QToolTip::showText() again with the new text when this tile's tip is the one that is open. If the new text is empty, the same call hides the tip.

Deciding whether the open tip belongs to this tile takes three conditions. The tile must be under the mouse, a tip must be visible, and its text must equal the tile's old tip. Without the last condition, a tip from a neighbouring widget that has not yet faded could be replaced by this tile's tip as the pointer moves across. The old text therefore has to be read before setToolTip() overwrites it.

The station page calls display with the slot's view, probably for each progress step as well as for each message. Most of those calls leave the tip unchanged, so updateTip returns early when the text is equal. That avoids needless change events and keeps an open tip from being moved to the pointer on every percent. Building the text still costs something on each call, but with at most 24 messages to escape I see no need to remember earlier results.

A test can work entirely through display() and toolTip(), without a real pointer. It should pin an empty tip for a default SlotView, the omission line and the first message kept for a list of 14, and the absence of that line for a list of exactly 12. It should also check that "size < 4" arrives as "size &lt; 4", and that a held note appears in the tip exactly as stateText() returns it. The refresh of an open tip depends on the pointer and the window system, so I would check that part by hand.

@@ -3,13 +3,16 @@
  * display() fills them from a SlotView, picks a palette by state, and restyles the frame only when
  * the palette's colour name changes. That name is stored as the dynamic property "colour", which
  * colour() reads back, so the last palette applied needs no field of its own. A left-button
- * release emits clicked().
+ * release emits clicked(). The tool tip lists the latest messages of the slot's current or last
+ * ended unit and of the unit before; it is empty while there are none.
  */
 #include "ui/station/slottile.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -41,6 +44,14 @@
     return {"grey", "#8a8f96"};
 }
 
+// The status as the tile and its tool tip show it. A held note is appended in full-width
+// brackets, e.g. status "通过" with note "已停止" shows "通过（已停止）".
+QString statusOf(const SlotView &view)
+{
+    return view.note.isEmpty() ? view.status
+                               : QStringLiteral("%1（%2）").arg(view.status, view.note);
+}
+
 QLabel *label(QWidget *parent, int pointSize, bool bold)
 {
     auto *text = new QLabel(parent);
@@ -54,6 +65,59 @@
     // status lines wrap instead of widening the grid column.
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return text;
+}
+
+// The most messages the tool tip lists for one unit; earlier ones are only counted.
+constexpr int tipMessages = 12;
+
+// One unit's messages under a bold title, or an empty string when there are none. The tool tip is
+// rich text and the messages are plain, so each is escaped.
+QString section(const QString &title, const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return QString();
+    const int count = messages.size();
+    const int omitted = qMax(0, count - tipMessages);
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    if (omitted > 0)
+        lines << SlotTile::tr("（已省略较早的 %1 条）").arg(omitted);
+    for (int i = omitted; i < count; ++i)
+        lines << messages.at(i).toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The whole tool tip: name, port and status, then a section for each unit that has messages.
+// Without any message it is empty, and Qt shows no tip.
+QString tipOf(const SlotView &view)
+{
+    QString units;
+    for (const QString &unit : {section(SlotTile::tr("本次消息"), view.messages),
+                                section(SlotTile::tr("上次消息"), view.lastMessages)}) {
+        if (!unit.isEmpty())
+            units += QStringLiteral("<p>%1</p>").arg(unit);
+    }
+    if (units.isEmpty())
+        return QString();
+    // One arg() call for all three, so a percent sign in a name or port is not taken for a marker.
+    const QString heading = QStringLiteral("<p><b>%1</b> %2<br>%3</p>")
+                                .arg(view.name.toHtmlEscaped(), view.port.toHtmlEscaped(),
+                                     statusOf(view).toHtmlEscaped());
+    return heading + units;
+}
+
+// Sets the tile's tool tip. Qt does not refresh a tip that is already open, so one that belongs to
+// this tile is shown again with the new text; an empty text hides it.
+void updateTip(QWidget *tile, const QString &tip)
+{
+    const QString old = tile->toolTip();
+    if (tip == old)
+        return;
+    // Comparing the text rules out a neighbour's tip that has not faded yet.
+    const bool open = tile->underMouse() && QToolTip::isVisible() && QToolTip::text() == old;
+    tile->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, tile);
 }
 
 } // namespace
@@ -94,10 +158,7 @@
     }
     name->setText(view.name);
     port->setText(view.port);
-    // A held note is appended in full-width brackets, e.g. status "通过" with note "已停止" shows
-    // "通过（已停止）".
-    state->setText(view.note.isEmpty() ? view.status
-                                       : QStringLiteral("%1（%2）").arg(view.status, view.note));
+    state->setText(statusOf(view));
     // A percent of -1 means no transfer and hides the bar; qMax keeps setValue from receiving the
     // negative value.
     progress->setVisible(view.percent >= 0);
@@ -116,6 +177,8 @@
                         .arg(view.passed)
                         .arg(view.failed)
                         .arg(StationBoard::yieldText(view.passed, view.failed)));
+    // The messages have no room on the tile itself.
+    updateTip(this, tipOf(view));
 }
 
 QString SlotTile::stateText() const
